The simulated kernel objects keep handles and views per instance, as a process has its own handle table and address space, but the file-mapping tests never check that separation. The one test that builds two instances in one process checks only what happens when one is destroyed. Please cover two live instances that share a named mapping. Both should reach the same memory, count only their own handles and views, and refuse to unmap a view the other made. Releasing everything in one should leave the other working. This matters because scenes rely on separate parties in one process.

The test DestroyingTheObjectsReleasesTheirHandlesAndViews builds a second SimKernelObjects, called `other`, on the scene's namespace directory and fault table. Its comment says that after `kernel` closes `here`, `other` holds the only handle and the only view. Nothing asserts that: the ASSERT_EQ on CloseHandle shows only that the close succeeded. The test then goes straight on to destroying `other`.

The rule behind that comment is a documented part of the class. The header describes handles and views as belonging to the instance, and UnmapViewOfFile must refuse with ERROR_INVALID_ADDRESS any address that is not the base of a view of that process. The frame driver depends on this too, because it keeps its own SimKernelObjects on the scene's namespace so that its handles never mix with the program's. If the tables were ever merged, for instance by moving them into state shared across the process, the existing teardown test would probably still pass, since its steps would give the same results.

The cross-process helper is the other obvious route to a second party, but it does not suit this check. The properties I want are the counters of both sides and the refusal of a real address that belongs to the other side, and an address from another process says nothing in this one. Two instances in one process give me both addresses and both counters directly, with no child to synchronise with. That is also the arrangement in which a mix-up could happen unnoticed, because both views really are mapped in the same address space.

I need the second instance in two tests, so its construction belongs in the fixture as `second_instance()`. It returns a unique_ptr, because the teardown test has to reset the object in the middle of the test. It uses the same arguments as the present make_unique call, so that test still gets the same kind of object. The existing `create`, `open` and `map` helpers can stay bound to `kernel`. The new test makes only two calls through `other` that those helpers would cover, and an extra parameter on each helper would burden every other test for little gain.

The new test creates Local\BothSides with 64 bytes through `kernel` and opens it through `other`, then maps one view on each side. Writing 0x3C at offset 7 through their view must show up at offset 7 of ours, which proves that the two instances share the object itself. Each side must nevertheless report one handle and one view. With a single merged table each counter would read 2, so the assertions tell the two designs apart.

Next, each instance is asked to unmap the other's view. Both calls must return 0 with error 487, and both view counts must stay at 1. I check both directions, because a fault could depend on which instance was built first. The last error is reset to 0 before each attempt, so the second check cannot pass on the code left by the first. I do not compare handle values between the instances: each table numbers its own handles, so equal values would be legitimate.

The last part covers release. After `kernel` unmaps its view and closes its handle, its counters must be 0 and 0, while `other` still reports 1 and 1. Their view must still read 0x3C, and `open` must still find the name, because a handle in `other` keeps it alive. A release on one side that reached into the other side's table would fail at one of these checks.

In the teardown test I turn the comment into assertions right after the close: `kernel` has 0 handles and 0 views, and `other` has 1 of each. Today that point passes whatever the counters say; a merged table would give `kernel` 1 handle and 1 view there and fail. Finally, the summary at the top of the file should mention this separation alongside the access, alignment and lifetime rules it already names. No product code has to change, since all of this is behaviour the class already documents.

@@ -1,5 +1,6 @@
 // Page-file-backed file mappings of the simulated desktop: names shared within and between processes, views
-// of real shared memory, access and alignment rules, and the lifetime that handles and views give a mapping.
+// of real shared memory, access and alignment rules, the handles and views that each instance keeps to
+// itself, and the lifetime that handles and views give a mapping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +113,12 @@
                       sddl.c_str(), platform::sddl_revision_1, &made, nullptr),
                   0);
         return made;
+    }
+
+    // A second SimKernelObjects on the scene's namespace directory and fault table: it meets the
+    // same names as `kernel`, with handles and views of its own.
+    std::unique_ptr<SimKernelObjects> second_instance() {
+        return std::make_unique<SimKernelObjects>(scene.namespace_dir(), scene.faults);
     }
 
     InstalledScene scene;
@@ -446,9 +453,8 @@
 }
 
 TEST_F(FileMappingTest, DestroyingTheObjectsReleasesTheirHandlesAndViews) {
-    // A second SimKernelObjects on the same namespace directory and fault table; names made
-    // through it are found through `kernel`, as the open below shows.
-    auto other = std::make_unique<SimKernelObjects>(scene.namespace_dir(), scene.faults);
+    // Names made through `other` are found through `kernel`, as the open below shows.
+    std::unique_ptr<SimKernelObjects> other = second_instance();
     Handle const mapping = other->CreateFileMappingW(platform::invalid_handle_value, nullptr,
                                                      platform::page_readwrite, 0, 64, u"Local\\ByHandle");
     ASSERT_NE(mapping, nullptr);
@@ -458,6 +464,10 @@
     ASSERT_NE(here, nullptr);
     // After this close, `other` holds the only handle and the only view.
     ASSERT_EQ(kernel.CloseHandle(here), 1);
+    EXPECT_EQ(kernel.handle_count(), 0u);
+    EXPECT_EQ(kernel.view_count(), 0u);
+    EXPECT_EQ(other->handle_count(), 1u);
+    EXPECT_EQ(other->view_count(), 1u);
 
     // Destroying the object releases its handle and its view together: afterwards the name cannot
     // be opened and the view's address is absent from the process map.
@@ -466,6 +476,44 @@
     EXPECT_EQ(open(u"Local\\ByHandle"), nullptr);
     EXPECT_EQ(last_error(), ec::file_not_found);
     EXPECT_EQ(permissions_at(view), std::nullopt) << "the view is unmapped";
+}
+
+TEST_F(FileMappingTest, TwoInstancesShareTheMemoryButNotHandlesOrViews) {
+    std::unique_ptr<SimKernelObjects> const other = second_instance();
+    std::u16string const name = u"Local\\BothSides";
+    Handle const mine = create(name, 64);
+    ASSERT_NE(mine, nullptr);
+    Handle const theirs = other->OpenFileMappingW(platform::file_map_all_access, 0, name.c_str());
+    ASSERT_NE(theirs, nullptr);
+    std::uint8_t* const view = map(mine);
+    ASSERT_NE(view, nullptr);
+    auto* const their_view =
+        static_cast<std::uint8_t*>(other->MapViewOfFile(theirs, platform::file_map_write, 0, 0, 0));
+    ASSERT_NE(their_view, nullptr);
+    their_view[7] = 0x3C;
+    EXPECT_EQ(view[7], 0x3C);
+    EXPECT_EQ(kernel.handle_count(), 1u);
+    EXPECT_EQ(other->handle_count(), 1u);
+
+    // Each instance refuses the base of the other's view, although both are mapped in this process.
+    set_last_error(0);
+    EXPECT_EQ(kernel.UnmapViewOfFile(their_view), 0);
+    EXPECT_EQ(last_error(), error_invalid_address);
+    set_last_error(0);
+    EXPECT_EQ(other->UnmapViewOfFile(view), 0);
+    EXPECT_EQ(last_error(), error_invalid_address);
+    EXPECT_EQ(kernel.view_count(), 1u);
+    EXPECT_EQ(other->view_count(), 1u);
+
+    // Releasing everything here leaves the other side its handle, its view and the name.
+    ASSERT_EQ(kernel.UnmapViewOfFile(view), 1);
+    ASSERT_EQ(kernel.CloseHandle(mine), 1);
+    EXPECT_EQ(kernel.handle_count(), 0u);
+    EXPECT_EQ(kernel.view_count(), 0u);
+    EXPECT_EQ(other->handle_count(), 1u);
+    EXPECT_EQ(other->view_count(), 1u);
+    EXPECT_EQ(their_view[7], 0x3C);
+    EXPECT_NE(open(name), nullptr);
 }
 
 TEST_F(FileMappingTest, ObjectsRememberTheDescriptorTheyWereCreatedWith) {
